When sample conversion loses or alters audio, nothing says so. Not-a-number, infinite and oversized floating-point samples are replaced silently. A frame that announces samples but has no channels or no data passes as an empty success, and a refused sample format is never named. Someone looking into a silent or distorted import cannot tell a damaged stream from a quiet one. Please have these three cases leave a line on standard error with the frame's basic properties, without flooding it when a whole stream is affected. Converted samples and return values must stay as they are.

The conversion has three points where audio is lost or changed, and all three are silent. In the floating-point loop of `takeChannel`, each value goes through `bounded_sample(toFloat<T>(data))` and only the result is kept. In `first_two_channels`, the early `return true` covers several different conditions at once. The `default` branch of the format switch returns false without recording which format it met.

The floating-point case matters most to me, because its result looks like valid audio. `bounded_sample` turns not-a-number and infinities into 0 and clamps the rest to `kSampleBound`, which is 4. A damaged stream therefore yields zeros and flat peaks, and afterwards nothing separates those zeros from real silence. The information exists only inside the loop, so that is where it has to be collected.

The early return mixes a harmless case with a suspicious one. A frame with `nb_samples` of 0 has nothing to convert, and an empty success is the right answer. A frame with 1024 samples but zero channels, or with a null `extended_data`, announces audio that never arrives. I want a line only for the second kind, so the report depends on `frame.nb_samples > 0`, while both kinds still return true with empty vectors.

For the refused format, the caller in the decoder turns false into `AVERROR_PATCHWELCOME`, which says that something is unsupported but not what. The useful fact is the value of `frame.format`. I print it as a number, because the library's function for format names is not among the pointers in `MediaLibrary`, and adding it would mean changing a header for one word of text.

The same consideration decides where the lines go. `av_log` would be the obvious choice next to this library, but `MediaLibrary` holds only `av_log_set_level`, and the library is opened with dlopen rather than linked. A direct call to `av_log` would probably fail at link time. `std::fprintf` to `stderr` needs nothing beyond the standard library, and writing each report in one call keeps its parts together.

Volume is the main risk. A broken file can have the same fault in every frame, and a line per frame would bury everything else. A fixed maximum would go quiet for the rest of the process, which is bad in a long session. I prefer to count affected frames and write for the 1st, 2nd, 4th, 8th and so on. Ten thousand affected frames then give 14 lines, and each line carries its running number, so the scale of the damage is visible. The cost is that a later file with only a few bad frames may fall between two powers of two and leave no line of its own.

Each of the three problems gets its own counter, so a flood of clamped frames cannot hide the first refused format. The counters are `std::atomic` because I have not checked whether two decodes can run at the same time, and an atomic makes the question harmless. Relaxed ordering is enough, since the number guards no other data.

In the loop I keep the converted value in a local `sample`, store `bounded_sample(sample)` as before, and then classify the original. If it is not finite it counts as silenced, and if its magnitude is above `kSampleBound` it counts as clamped. A value of exactly 4 or -4 passes unchanged and is not counted. A file that is merely hot, say with peaks at 1.5, produces no line either, which fits the idea that such audio is legitimate. The integer loop needs no counting, because its values are already in -1..1.

Consider a mono packed float frame at 48000 Hz with the four samples NaN, 10, 0.5 and -6. Under the present lines `left` becomes 0, 4, 0.5 and -4, and nothing else happens. Under the new lines `left` has the same four values, and if this is the first such frame, stderr gets "decode: 1 samples not finite and set to 0, 2 held within -4..4 (no. 1; sample format 3, 1 channels, 4 samples, 48000 Hz)". A frame with only 0.5 and -1 writes nothing, because both counts stay at 0 and `reportBounded` returns at once.

`takeTwo` is the natural place to report, since it handles both channels of one frame. It passes a single `BoundedCounts` through both `takeChannel` calls and reports once, so a stereo frame with damage in both channels counts as one frame and not two. The counts cover only the channels that are taken. For a six-channel frame the line still states 6 channels, but damage in the channels that are not taken is not counted, because those samples are never read.

The extra cost is a finiteness check and a comparison per floating-point sample. `bounded_sample` already does equivalent work on each one, so I accept this rather than scanning the vectors in a second pass. A second pass over the output could not work anyway, because a silenced NaN and a true 0 are identical by then.

A test should first pin down that the output is unchanged: the four-sample frame above must still give 0, 4, 0.5 and -4 with a true result. With stderr captured, it can check that this frame reports 1 and 2, that samples of exactly 4 and -4 report nothing, and that a frame with `nb_samples` of 0 stays quiet while one with samples and a null `extended_data` does not. Since the counters last for the whole process, such a test should send one frame of a kind first, or allow for the numbers that earlier cases have used up.

@@ -4,11 +4,17 @@
  * Integers are scaled to full scale, while floating-point samples keep their level and go through
  * bounded_sample(). The media library must have been opened before, because media() dereferences
  * it without a check.
+ *
+ * Audio that is lost or altered on the way leaves a line on stderr: samples that bounded_sample()
+ * changed, announced samples that the frame does not hold, and sample types that are refused.
  */
 #include "studio/src/decode/sample_converter.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +28,41 @@
 namespace orvane_studio::decode::detail {
 
 namespace {
+
+// The samples of one frame that bounded_sample() changed, over the channels that are taken.
+struct BoundedCounts {
+    std::size_t silenced = 0;  // not-a-number or infinite, now 0
+    std::size_t clamped = 0;   // beyond kSampleBound, now at it
+};
+
+// The frames with each problem so far in this process.
+std::atomic<unsigned long long> bounded_frames{0};
+std::atomic<unsigned long long> dropped_frames{0};
+std::atomic<unsigned long long> refused_frames{0};
+
+// Counts `frame` in `seen` and writes a line about it to stderr if it is the 1st, 2nd, 4th, 8th
+// and so on. A damaged stream can have the same problem in every frame; this way the lines become
+// rare but do not end.
+void reportFrame(const AVFrame& frame, std::atomic<unsigned long long>& seen,
+                 const char* problem) {
+    const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "decode: %s (no. %llu; sample format %d, %d channels, %d samples, %d Hz)\n",
+                 problem, number, frame.format, frame.ch_layout.nb_channels, frame.nb_samples,
+                 frame.sample_rate);
+}
+
+// Reports a frame in which bounded_sample() changed anything.
+void reportBounded(const AVFrame& frame, const BoundedCounts& counts) {
+    if (counts.silenced == 0 && counts.clamped == 0) return;
+    const double bound = static_cast<double>(kSampleBound);
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "%zu samples not finite and set to 0, %zu held within -%g..%g", counts.silenced,
+                  counts.clamped, bound, bound);
+    reportFrame(frame, bounded_frames, problem);
+}
 
 // One sample of type T as a float in -1..1 for integers, as it is for floats.
 template <typename T>
@@ -41,10 +82,11 @@
     if constexpr (std::is_same_v<T, double>) return static_cast<float>(v);
 }
 
-// Channel `channel` of a frame with `channels` channels into `out`.
+// Channel `channel` of a frame with `channels` channels into `out`. The samples that
+// bounded_sample() changes are added to `counts`.
 template <typename T>
 void takeChannel(const AVFrame& frame, bool planar, int channels, int channel,
-                 std::vector<float>& out) {
+                 std::vector<float>& out, BoundedCounts& counts) {
     const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
     out.resize(n);
     // Planar frames have one array per channel; packed ones interleave the channels in a single
@@ -56,15 +98,26 @@
         for (std::size_t i = 0; i < n; ++i, data += step) out[i] = toFloat<T>(data);  // in -1..1
     } else {
         // Floating-point input can hold NaN, infinities or huge values, which integers cannot.
-        for (std::size_t i = 0; i < n; ++i, data += step) out[i] = bounded_sample(toFloat<T>(data));
+        for (std::size_t i = 0; i < n; ++i, data += step) {
+            const float sample = toFloat<T>(data);
+            out[i] = bounded_sample(sample);
+            if (!std::isfinite(sample)) {
+                ++counts.silenced;
+            } else if (std::fabs(sample) > kSampleBound) {
+                ++counts.clamped;
+            }
+        }
     }
 }
 
 template <typename T>
 void takeTwo(const AVFrame& frame, bool planar, int channels, std::vector<float>& left,
              std::vector<float>& right) {
-    takeChannel<T>(frame, planar, channels, 0, left);
-    if (channels >= 2) takeChannel<T>(frame, planar, channels, 1, right);
+    BoundedCounts counts;
+    takeChannel<T>(frame, planar, channels, 0, left, counts);
+    if (channels >= 2) takeChannel<T>(frame, planar, channels, 1, right, counts);
+    // Once for both channels, so that a damaged stereo frame counts as one frame.
+    reportBounded(frame, counts);
 }
 
 }  // namespace
@@ -76,7 +129,13 @@
     right.clear();
     const int channels = frame.ch_layout.nb_channels;
     // A frame without samples counts as success with empty output, not as an unsupported type.
-    if (channels <= 0 || frame.nb_samples <= 0 || !frame.extended_data) return true;
+    if (channels <= 0 || frame.nb_samples <= 0 || !frame.extended_data) {
+        // Samples that are announced but have no channels or no data are missing from the result.
+        if (frame.nb_samples > 0) {
+            reportFrame(frame, dropped_frames, "samples announced without channels or data");
+        }
+        return true;
+    }
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = media().av_sample_fmt_is_planar(format) != 0;
     // The packed equivalent folds planar and packed variants into one case, for example FLTP into
@@ -101,6 +160,7 @@
             takeTwo<double>(frame, planar, channels, left, right);
             return true;
         default:
+            reportFrame(frame, refused_frames, "sample format not supported");
             return false;
     }
 }
